With --verify, the proof line for a proven copy is meant to be checkable with `xxhsum -c`. If the target's name contains a line feed and standard output goes to a file or pipe, the name is written raw. The line then splits in two, and that copy cannot be checked from the manifest. Such a name should give a single line in xxhsum's escaped form: a backslash before `XXH128`, with line feeds in the name written as `\n` and backslashes as `\\`. Lines for names without a line feed, and the terminal display, should stay as they are.

The proof line is what remains of a verified copy after the run. `show_proof` turns the digest into text, passes the target's name through `shown_name` for `CONSOLE_OUTPUT`, and prints `XXH128 (%s) = %s` with a newline. The comment at the top of the file says this is the format that `xxhsum --tag` writes and `xxhsum -c` checks. The copying code calls `show_proof` with the file's final name once its status is good, so whatever name the file has ends up in the manifest.

The cause of the problem is that `shown_name` serves display, not the manifest. It writes control characters as escapes only when the stream is a terminal. For a file or a pipe it returns the name's own bytes. That suits most output, but a manifest is read line by line, and a line feed is a legal character in a Linux file name. A redirected run therefore ends the proof line in the middle of the name.

Take a target named `a`, line feed, `b`, with standard output redirected and a digest I call D. The present code writes `XXH128 (a` on one line and `b) = D` on the next. Neither is a complete tagged line, so the checker has no entry for this copy, although the copy itself was proven. With the change the output is one line, `\XXH128 (a\nb) = D`, where `\n` is a backslash followed by the letter n. The leading backslash tells the checker to decode the name before opening the file.

Backslashes need care once a line carries that leading mark, because the checker then decodes the whole name. A target named `x\y`, line feed, `z` must come out as `\XXH128 (x\\y\nz) = D`; otherwise `\y` would be read as an escape. A name such as `dir\file`, with no line feed, is a different case. Its line has no leading mark, so its backslash is taken literally, and it keeps printing as `XXH128 (dir\file) = D`. I escape only when a line feed is present, which also leaves ordinary Windows paths unchanged in existing manifests.

One alternative is to make `shown_name` escape for pipes as well. That would change the name in all redirected output that uses it, and its escapes come without the leading backslash, so the checker would still look for the wrong name. Its octal and hexadecimal forms are not part of the checksum convention either. The rule belongs to the proof line, so I keep it beside `show_proof`.

The terminal branch stays as it is. There `shown_name` already keeps the name on one line, and that output is for a person to read. The new path therefore applies only when the name has a line feed and `console_is_terminal(CONSOLE_OUTPUT)` is false. That function is declared in the platform's console header, which I include directly, along with `<cstring>` for `strchr` and `strcspn`. A carriage return does not end a line that is split at line feeds, so it is still written as its own byte.

I print the escaped name in pieces instead of building it in new memory. `show_proof` returns nothing, so a failed allocation would force a choice between dropping the line and printing the broken one. The pieces go through `printf` into the same `stdout` buffer, and the single `fflush` still follows the complete line on both paths. `shown_name` may allocate, so its `free(held)` stays in the branch that calls it.

A test should run a verified copy with standard output redirected, using a name with a line feed and another with both a line feed and a backslash, and compare the exact bytes of each line. A third name with only a backslash should show that its line has no leading mark and no doubling. Where a recent `xxhsum` is available, feeding the manifest to `xxhsum -c` would confirm the whole round trip. Older releases may not decode the escaped form, and that still has to be checked, but the split line is of no use to them either.

@@ -1,12 +1,15 @@
 // --verify: the running hash of the source and the read-back of the
 // target (between two disks part by part as it is written, else once it is
 // finished), compared; the manifest line of a proven copy in the
-// format `xxhsum --tag` writes and `xxhsum -c` checks.
+// format `xxhsum --tag` writes and `xxhsum -c` checks, escaped as xxhsum
+// does it where a line feed in the name would break the line.
 #include "verification.h"
 
 #include <cstdio>
 #include <cstdlib>
-
+#include <cstring>
+
+#include "../platform/console.h"
 #include "../platform/targets.h"
 #include "content_hash.h"
 #include "failure.h"
@@ -106,6 +109,29 @@
     return true;
 }
 
+// Whether the manifest line of `name` must be an escaped one: a line feed
+// in the name would end the line halfway.  On a terminal shown_name already
+// keeps the name on its line.
+static bool needs_escaped_line(const char *name)
+{
+    return strchr(name, '\n') != nullptr && !console_is_terminal(CONSOLE_OUTPUT);
+}
+
+// Prints the name for an escaped line: "\n" for each line feed and "\\" for
+// each backslash, every other byte as it is.
+static void print_escaped_name(const char *name)
+{
+    for (;;) {
+        size_t plain = strcspn(name, "\n\\");
+        printf("%.*s", static_cast<int>(plain), name);
+        name += plain;
+        if (*name == '\0')
+            return;
+        printf("%s", *name == '\n' ? "\\n" : "\\\\");
+        name++;
+    }
+}
+
 // The digest of the last copy proven, for its line.
 static content_digest proven;
 
@@ -113,11 +139,18 @@
 {
     char text[33];
     digest_text(proven, text);
-    char *held;
-    const char *shown = shown_name(CONSOLE_OUTPUT, target, &held);
-    printf("XXH128 (%s) = %s\n", shown, text);
+    if (needs_escaped_line(target)) {
+        // The backslash before the line tells xxhsum to decode the name.
+        printf("\\XXH128 (");
+        print_escaped_name(target);
+        printf(") = %s\n", text);
+    } else {
+        char *held;
+        const char *shown = shown_name(CONSOLE_OUTPUT, target, &held);
+        printf("XXH128 (%s) = %s\n", shown, text);
+        free(held);
+    }
     fflush(stdout);
-    free(held);
 }
 
 // A continued copy's kept part, written by an earlier run, is read again
